Start-up recovery of unfinished movies does not hold up when it repeats or runs into trouble. A movie recovered at one start still has no closing box. The next start therefore takes it up again, puts a second stop time in its name and restamps it, so the age-based purge keeps missing it. If every numbered name is taken, the rename replaces an existing movie. An error while reading the store directory throws out of recovery. Already recovered movies should be left as they are, a movie without a free name should stay where it is with an error logged, and a broken listing should be logged while the movies found so far are still recovered.

Recovery treats each start as if it were the first one. The only filter at the top of the loop, apart from skipping a file whose layout cannot be read, is `before->unfinished()`, and for a fragmented movie that means "has no closing random-access box". `truncateToCompleteFragments` is described as cutting a file back to its last complete fragment, with no word of writing that box. The comment on `unfinished()` even names the case where a movie ends after `playableBytes` in nothing. So a movie that has been recovered correctly very probably reads as unfinished again at the next start. I infer this from the declarations, and it is worth confirming against the implementation.

Take `Talk.mp4`, whose last write was at 10.20.30 on 2024-05-01, and suppose the daemon recovers it at 11.00.00. It becomes `Talk (recovered 2024-05-01 10.20.30).mp4` and its modification time is 11.00.00. At the next start the present filter lets it through, so it becomes `Talk (recovered 2024-05-01 10.20.30) (recovered 2024-05-01 11.00.00).mp4` and is stamped with the current time again. The purge goes by age, so a daemon that restarts daily can keep the file indefinitely. With the new check the file keeps its first recovered name and its 11.00.00 stamp.

I recognise such a movie by its name and its layout together. The name has to end in the exact form that `recoveredName` produces: the bracketed time or `unknown time`, and optionally a number. The layout has to contain at least one complete fragment and end exactly where the last one ends. The name alone would also skip a file with a leftover tail or an empty file, and both of those still need work. The layout alone would skip a fresh recording that was killed exactly at a fragment boundary, and that one does need its new name.

Matching the full time pattern matters because titles come from applications. `Talk (recovered notes).mp4` contains the word but not a time, so it stays an ordinary candidate. I search with an anchor at the end of the stem instead of matching a leading `.*`, because a dot in this regex grammar does not match a newline and a file name may contain one. An extended attribute or a side file could also mark recovered movies, but the name already carries the information, and it also covers movies recovered before this change.

The second weakness is in `recoveredName`. Its loop stops when `n` reaches 1000, and the candidate it then returns is the one ending in ` 999`, whether or not that file exists. The caller passes it to `fs::rename`, which replaces an existing regular file. An error from `fs::exists` also ends the loop as if the name were free. Running out of names is unlikely, but the result would be the loss of a movie that had already been saved.

I let the function report through a `std::error_code` that the caller passes in. When the base name and every number up to 999 are taken, `n` is 1000 while the candidate still exists, and the code is set to `file_exists`. When `fs::exists` itself fails, its own error is already in `ec`, because a candidate that is simply absent clears the code. The caller renames only when `ec` is clear. Returning an optional path would also work, but the caller would still need the reason for its log line.

The existing error branch after the rename then serves both kinds of failure, so its message text does not change. For a title so long that the extended name exceeds the file system's limit, today's lookup error is ignored and the rename fails with the same reason. Under the new lines the lookup reports that reason first and the rename is not attempted. In either case the movie stays under its own name, which does not match the recovered pattern, so a later start can try again.

The check and the rename remain two separate steps. A rename that refuses to replace a file atomically would close the gap between them, but it needs a Linux-specific call and a fallback for file systems without support. `recoverUnfinishedMovies` is meant to run before any recording can reuse a name, so I do not think that cost is justified here.

The third weakness is the listing. The iterator is constructed with an error code, but the range-based `for` advances it with the throwing `operator++`. A read error partway through the directory therefore leaves the function as an exception, and the daemon calls it without using even the returned list. I advance with `it.increment(ec)` instead, which sets the code and moves the iterator to the end. The candidates collected by then still go through recovery, and the log says that the listing is incomplete.

The file type check needs its own error code. Today it shares `ec` with the rest of the function, which is harmless because nobody reads it there. Once `ec` is examined after the loop, it should hold only what the iteration ended with, so that an entry that vanished before its type was read is not reported as a listing failure.

A test should recover a movie, run recovery again on the same directory, and expect an empty result with the same file name and modification time. A second should use a title such as `Talk (recovered notes)` cut at a fragment boundary and expect it to be recovered. A third should occupy the base name and the numbers 2 to 999, then check that the file ending in ` 999` keeps its content, the source keeps its name and an error is logged. The listing error is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Finds the movies in the store directory whose fragmented layout reads as unfinished, cuts each
  * back to its complete fragments, and then deletes it (nothing plays) or renames it beside itself
- * with its stop time in the name and stamps it with the current time. The directory is listed into
- * a vector before any file is touched, so the renames and removals do not happen while the
- * directory is being iterated. Any failure is logged and that file is skipped; the returned list
+ * with its stop time in the name and stamps it with the current time. Cutting a movie back does not
+ * close it, so a recovered movie reads as unfinished again at the next start; it is known by its
+ * name and left as it is, so that its age counts from its one recovery. The directory is listed
+ * into a vector before any file is touched, so the renames and removals do not happen while the
+ * directory is being iterated; when the listing breaks off, the movies found so far are still
+ * recovered. Any failure is logged and that file is skipped; the returned list
  * holds only movies that were renamed, with their readable duration or 0.
  */
 #include "movie/movie_recovery.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/media/fragmented_movie.h"
@@ -26,9 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` has a name of the form recoveredName gives. The whole form is
+// asked for, time included, so that a title like "Talk (recovered notes)" does
+// not count.
+bool hasRecoveredName(const fs::path& path) {
+    static const std::regex ending(
+        R"( \(recovered )"
+        R"(([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}|unknown time))"
+        R"(\)( [0-9]+)?$)");
+    const std::string stem = path.stem().string();
+    return std::regex_search(stem, ending);
+}
+
 // "<stem> (recovered YYYY-MM-DD HH.MM.SS).mp4" beside `path`, made unique
-// with " 2", " 3", ... when a movie of that name exists.
-fs::path recoveredName(const fs::path& path, time_t stopped) {
+// with " 2", " 3", ... " 999" when a movie of that name exists. The name is
+// free only when `ec` is clear afterwards: it is set when all of them are
+// taken or when looking one up fails.
+fs::path recoveredName(const fs::path& path, time_t stopped, std::error_code& ec) {
     // Stays "unknown time" when localtime_r fails, so a name is still produced.
     char when[32] = "unknown time";
     struct tm local {};
@@ -36,11 +55,14 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
     const std::string base = path.stem().string() + " (recovered " + when + ")";
     fs::path candidate = path.parent_path() / (base + ".mp4");
-    std::error_code ec;
-    // Stops after " 999": the last candidate is returned even if it exists. An error from exists
-    // counts as absent.
-    for (int n = 2; fs::exists(candidate, ec) && n < 1000; ++n)
+    // An error from exists ends the loop too and stays in `ec`; an absent file clears it.
+    for (int n = 2; fs::exists(candidate, ec); ++n) {
+        if (n == 1000) {
+            ec = std::make_error_code(std::errc::file_exists);
+            break;
+        }
         candidate = path.parent_path() / (base + " " + std::to_string(n) + ".mp4");
+    }
     return candidate;
 }
 
@@ -52,13 +74,22 @@
     fs::directory_iterator it(directory, ec);
     if (ec) return recovered;  // no store yet: nothing to recover
     std::vector<fs::path> candidates;
-    for (const auto& entry : it)
-        if (entry.path().extension() == ".mp4" && entry.is_regular_file(ec))
-            candidates.push_back(entry.path());
+    // On an error increment sets `ec` instead of throwing, and moves `it` to the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;  // separate, so `ec` holds only how the listing ended
+        if (it->path().extension() == ".mp4" && it->is_regular_file(typeError))
+            candidates.push_back(it->path());
+    }
+    if (ec) log::error("SVMovieWriter: cannot list all of %@: %@", directory, ec.message());
 
     for (const auto& path : candidates) {
         auto before = media::readFragmentedMovieLayout(path.string());
         if (!before || !before->unfinished()) continue;
+        // Recovered at an earlier start and already cut to whole fragments: another round would
+        // only lengthen its name and put off its purge.
+        if (hasRecoveredName(path) && before->completeFragments > 0 &&
+            before->fileBytes == before->playableBytes)
+            continue;
         struct stat st {};
         // Read before truncating, which would set the modification time to now; without stat the
         // current time stands in.
@@ -77,8 +108,9 @@
             fs::remove(path, ec);
             continue;
         }
-        const fs::path target = recoveredName(path, stopped);
-        fs::rename(path, target, ec);
+        // Without a free name the movie keeps its own, since rename would replace an existing file.
+        const fs::path target = recoveredName(path, stopped, ec);
+        if (!ec) fs::rename(path, target, ec);
         if (ec) {
             log::error("SVMovieWriter: cannot rename recovered movie %@: %@", path.string(),
                        ec.message());
